The bundle tool reads the stub, the list and every source file that the list names, but it never reports those inputs. A build system that only knows the command line cannot tell when a listed library has changed, so it can ship a stale image. Please accept an optional fifth argument, DEPFILE, and write a Make-style dependency file there that names all inputs of OUTPUT. Deleting an input later must not break Make. A path containing a tab, newline, backslash or colon should be refused when DEPFILE is given. Four-argument runs must behave as before.

The command line names only two of the inputs, STUB and LIST. The rest come from the list: `BuildPayload` takes each `source` from a line, checks that it is a regular file and reads it with `ReadFile`. After that the path is forgotten, because the function returns only the payload string. A build rule that declares just the stub and the list therefore misses a rebuilt library whose path has not changed.

The build description could repeat the list's sources by hand, but then two lists have to be kept in step. The tool already knows exactly which files it has read, so it is the right place to report them. Make and Ninja both read the dependency file format that C compilers emit, so I use that format rather than invent one.

For the interface I keep the positional style. The present check is `argc != 5`, so a fifth argument currently gives the usage text and exit status 2. Making DEPFILE an optional last argument means that four arguments keep their present meaning, and `argc == 6` becomes the only new accepted form. A named flag would need option parsing, which is a lot of machinery for one value.

To collect the paths, `BuildPayload` gets an `inputs` vector and appends each source right after reading it. `main` seeds that vector with the stub and the list, so the vector ends up holding all inputs in the order in which they are read. The alternative is to parse the list a second time just for the report, but two parsers could disagree about what counts as an entry. Gathering the paths is cheap enough to do even when no DEPFILE is requested.

Take an output `out/viewer`, a stub `out/stub`, a list `out/runtime.list` and one source `libs/my lib.so`. Today, adding `out/viewer.d` after the level prints the usage line and returns 2, and without it nothing records `libs/my lib.so` for the build system. With the change, the rule starts with `out/viewer:` and continues over three indented lines with `out/stub`, `out/runtime.list` and `libs/my\ lib.so`. A later change to that library then makes the output out of date.

That example also shows why paths need escaping. A bare space would split one path into two prerequisites, `#` would start a comment and `$` would start a variable reference. So a space and `#` get a backslash in front, and `$` is doubled. A source called `data/a$b#1` comes out as `data/a$$b\#1`.

A tab, a newline, a backslash and a colon are harder, because a newline has no escaped form and the readers do not treat the other three uniformly. I refuse these four with an error that names the path, since a misread dependency file is worse than a failed build step. Wildcard characters such as `*` pass through unchanged, and I consider them out of scope. The refusal applies only when DEPFILE is given, so a four-argument run with such a path still works.

Deleted inputs are the other classic trap. Suppose a library is dropped from the list and removed from disk. The old dependency file still names it, and Make stops with no rule to make that target before the tool gets a chance to run. An empty rule for each input avoids this: Make treats the missing file as updated and reruns the tool, which then writes a fresh dependency file. I emit these rules for the stub and the list as well. An empty rule does not override a real recipe elsewhere, and a missing stub still ends in the tool's own `cannot read` error.

The dependency file deserves the same care as the image. At present `main` writes the image to a `.part` file, flushes it, sets its mode and renames it into place. A truncated dependency file would be as harmful as a truncated image, so I move that sequence into `ReplaceFile` and use it for both. The image keeps `kExecutableMode`, the dependency file gets `kDataMode`, and the `cannot write` and `cannot complete` messages keep their wording.

`ReplaceFile` takes a single string, so `main` first joins the stub, the encoded header and the frame into `image`. This costs one extra copy of the compressed program in memory. The uncompressed payload is already held as one string, so I accept that for a simpler helper. The three pieces go in the same order as before, so the bytes of the output file do not change.

Order matters in two places. I build the rule before calling `Compress`, so that an unacceptable path fails before the slow step. I write the dependency file before the image, because the reverse order could leave a new image beside an old dependency file if the second write fails. With this order, a failure to write DEPFILE leaves the existing output untouched. If the image write fails instead, the dependency file is merely newer than the output, and it still describes the inputs of the attempted build.

The target name in the rule is `argv[3]`, escaped but not otherwise altered. Ninja and Make match targets by name, so turning it into an absolute path could stop the rule from applying. The sources likewise stay as the list spells them, which is right as long as the tool runs from the directory where the build system resolves paths. I expect that to be the normal setup, because the tool itself opens those same relative paths.

A test should run the tool with four arguments and confirm that no dependency file appears and that the output is the stub, the header and the frame in that order. With five arguments it should compare the complete dependency text for a list that includes a source with a space and one with `$`. It should also check that a source containing a colon fails with status 1 and leaves an existing output alone, but only when DEPFILE is given. Finally, a DEPFILE in a directory that does not exist should fail without replacing the output.

@@ -1,8 +1,10 @@
 // vellacor-bundle: a build-time tool. Writes a self-contained viewer image:
 // the start-up stub followed by the runtime bundle (see BundleFormat.h).
-// Usage: vellacor-bundle STUB LIST OUTPUT LEVEL
+// Usage: vellacor-bundle STUB LIST OUTPUT LEVEL [DEPFILE]
 // LIST has one "destination<TAB>source" line per file; an executable
 // source keeps its permission bits, other files are made read-only.
+// DEPFILE receives a Make-style rule naming every input of OUTPUT: the
+// stub, the list and each source in it.
 #include <sys/stat.h>
 #include <zstd.h>
 
@@ -50,7 +52,33 @@
     return true;
 }
 
-std::string BuildPayload(const std::string& listPath) {
+// Escapes a path for a dependency file. A tab, line break, backslash or colon
+// is refused: Make and Ninja do not share a way to write them.
+std::string DependencyPath(const std::string& path) {
+    if (path.find_first_of("\t\n\\:") != std::string::npos)
+        throw std::runtime_error("cannot list in a dependency file: " + path);
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+std::string DependencyRules(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string rules = DependencyPath(output) + ":";
+    for (const std::string& input : inputs)
+        rules += " \\\n  " + DependencyPath(input);
+    rules += "\n";
+    // An empty rule per input keeps Make going after that file is deleted.
+    for (const std::string& input : inputs)
+        rules += "\n" + DependencyPath(input) + ":\n";
+    return rules;
+}
+
+// Appends each source it reads to `inputs`.
+std::string BuildPayload(const std::string& listPath, std::vector<std::string>& inputs) {
     std::ifstream list(listPath);
     if (!list) throw std::runtime_error("cannot read " + listPath);
     std::string payload;
@@ -67,6 +95,7 @@
         if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             throw std::runtime_error("not a file: " + source);
         const std::string bytes = ReadFile(source);
+        inputs.push_back(source);
         AppendLe(payload, destination.size(), 2);
         payload += destination;
         AppendLe(payload, (info.st_mode & S_IXUSR) ? kExecutableMode : kDataMode, 2);
@@ -92,18 +121,34 @@
     return out;
 }
 
+// Writes beside `path` first, so that a failure never leaves half a file there.
+void ReplaceFile(const std::string& path, const std::string& contents, unsigned mode) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + part);
+    }
+    if (::chmod(part.c_str(), mode) != 0 || std::rename(part.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot complete " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: vellacor-bundle STUB LIST OUTPUT LEVEL\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: vellacor-bundle STUB LIST OUTPUT LEVEL [DEPFILE]\n";
         return 2;
     }
     try {
         const std::string stub = ReadFile(argv[1]);
-        const std::string payload = BuildPayload(argv[2]);
+        std::vector<std::string> inputs{argv[1], argv[2]};
+        const std::string payload = BuildPayload(argv[2], inputs);
         if (payload.size() > vx::runtime::kMaxPayloadBytes)
             throw std::runtime_error("the runtime is too large");
+        // Before the slow compression, so that a refused path fails early.
+        std::string rules;
+        if (argc == 6) rules = DependencyRules(argv[3], inputs);
         const std::string frame = Compress(payload, std::stoi(argv[4]));
 
         BundleHeader header;
@@ -114,17 +159,12 @@
         vx::runtime::EncodeHeader(header, encoded);
 
         const std::string output = argv[3];
-        const std::string part = output + ".part";
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(stub.data(), static_cast<std::streamsize>(stub.size()));
-            out.write(reinterpret_cast<const char*>(encoded), sizeof encoded);
-            out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-            if (!out.flush()) throw std::runtime_error("cannot write " + part);
-        }
-        if (::chmod(part.c_str(), kExecutableMode) != 0 ||
-            std::rename(part.c_str(), output.c_str()) != 0)
-            throw std::runtime_error("cannot complete " + output);
+        std::string image = stub;
+        image.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
+        image += frame;
+        // The rules go first: a new image must not sit beside old rules.
+        if (argc == 6) ReplaceFile(argv[5], rules, kDataMode);
+        ReplaceFile(output, image, kExecutableMode);
         std::cout << output << ": stub " << stub.size() << " bytes, runtime " << payload.size()
                   << " bytes compressed to " << frame.size() << "\n";
     } catch (const std::exception& error) {
